The form of a request type is spread over several places: the list of accepted types, the checks on the parameter text, and the exception that lets one type omit "ParameterStr". A type that is listed but has no check of its own passes with any JSON object, so a conformance run would miss its faults. Each accepted type should be declared once, together with its parameter rule, so that neither can exist without the other. The rule for the "MaterialJson" member, now written three times, should also stand once. Results, fault texts and the order of types must not change.

ParameterError decides by a chain of comparisons on strType which rule applies to a parameter text. RequestTypes, much further down, holds a separate list of ten names, and CheckRequest refuses a type that is not in that list. Nothing connects the two except that the same strings are spelled in both, and the closing comment in ParameterError admits the consequence: a type that is listed without a branch passes with any JSON object.

That is a poor way for a conformance check to fail. Suppose an eleventh type goes into listTypes and its branch is forgotten. CheckRequest accepts the type, ParameterError parses the text, no comparison matches, and the function ends with an empty string, which means that no fault was found. A parameter of "{}" is then reported as sound although nobody has said what the parameter should contain. Only a parameter that is not an object still produces a fault.

There is a third place as well. CheckRequest names "RequestConfigurationInfo" directly in the condition that excuses an absent "ParameterStr". ParameterError names the same type again in order to skip its parameter, and its comment has to explain that the two fit together. Anyone who changes the form of that type must know about both spots and about the list.

I want one table in which an entry carries the type name, the rule for its parameter text, and whether the parameter may be absent. RequestTypes is then built from the table, and CheckRequest takes both the rule and the permission from the entry. The chain in ParameterError disappears, and with it the fall-through that lets a forgotten type pass.

A smaller remedy would be to keep the chain and let its end return a fault such as "no rule for this type". That catches the omission only when a request of that type is actually checked, and it leaves the name in separate places. I prefer an omission that the compiler rejects. For this reason the rule in CRequestRule is a reference to a function and not a pointer: a reference member cannot be left without an initialiser, so an entry that names only a type does not compile.

The rules do not all want the same input. Three types take plain text, "CopyProjectMaterial" takes the material text itself, and five types want a parsed object. I give every rule the signature that MaterialError already has, a text in and a fault text out, so MaterialError can stand in the table unchanged. For the object types a small template, ObjectError, parses the text, reports text that is not an object, and otherwise calls the rule for that object. AddParameterError keeps its signature this way and serves both of its types.

The present order in ParameterError matters, because types that take no object have to be settled before the general object test. With separate rules that dependency goes away. PlainTextError tests for an empty text and then refuses an object, and it never meets the general test. The text "abc" for "DeleteProjectMaterial" gives an empty fault today and still does, while "{}" still gives "the parameter is a JSON object; plain text is expected".

For an object type, take "ApplyMaterial" with the parameter {"MaterialId":"","OperateType":"x"}. The present branch finds both members to be strings and then reports "\"MaterialId\" is empty". ApplyParameterError holds the same expression, so it gives the same text. If the parameter is "abc" instead, the present code answers that "ParameterStr" is not the text of a JSON object, and ObjectError returns that same sentence before ApplyParameterError is called.

The type lookup must stay exact. RequestTypes().contains compares with case, and indexOf on the same list does too, so "requestconfigurationinfo", which the view side sends on purpose as an unknown type, is still answered with the unknown request type text. I use the index that indexOf returns to select the table entry. This is safe because RequestTypes appends one name per entry in table order, and I say so in a comment at the point where the index is used.

The absent parameter needs the same care. Today an undefined "ParameterStr" is excused only for "RequestConfigurationInfo", and JSON null is refused even there. The new condition still requires isUndefined and replaces only the name comparison with bMayBeAbsent. That flag defaults to false and is true for one entry, so an absent parameter of "ApplyMaterial" remains an envelope fault. The comment above the condition speaks of "this one type", so it has to change along with the condition.

The duplicated "MaterialJson" rule belongs to the same work. AddParameterError, the "UpdateProjectMaterial" branch and the branch for the two add events each run MaterialError on the member and put the member's name in front of the fault. Once the update branch becomes a rule of its own, I would be copying that pair of statements yet again. MaterialMemberError holds it once, and each caller still tests first that the member is a string, because toString would turn a number into an empty text and blur the fault.

On the event side I change only that branch. A message for "AddMaterialToProjectEvent" whose "MaterialJson" is "[]" gets the prefix "\"MaterialJson\": " followed by the text from MaterialError, as it does now. I do not extend the table to events. Request types have a closed list that callers can read, and no such list of events is among the things I am joining, so a table there would be a separate decision about which events to accept.

RequestTypes keeps its signature and its function-local static, so a reference taken by a caller stays valid as before. The ten names stay in their present order, because the table lists them in that order and a caller that walks the list may depend on it. The table itself is constexpr and holds only character pointers, function references and a bool, so it adds no start-up order problem for code that calls RequestTypes early.

A test should pin down the parts that could slip in a restructuring. It should compare RequestTypes with the ten names in order, and send each type one sound parameter and one faulty parameter. It should also cover an absent and a null "ParameterStr" for "RequestConfigurationInfo", an absent one for another type, and the texts "abc" and "{}" for a plain text type. For "MaterialJson", one faulty material each through an add request, an update request and an add event should show the same prefix.

@@ -53,6 +53,14 @@
     return {};
 }
 
+// Checks the material text in "MaterialJson". The caller tests first that the member is a string,
+// because toString would turn a value of another type into an empty text.
+QString MaterialMemberError(const QJsonObject& json)
+{
+    const QString strError = MaterialError(json.value(QStringLiteral("MaterialJson")).toString());
+    return strError.isEmpty() ? QString() : QStringLiteral("\"MaterialJson\": ") + strError;
+}
+
 // The add and favourite requests share one parameter.
 QString AddParameterError(const QJsonObject& json)
 {
@@ -75,74 +83,81 @@
     {
         return QStringLiteral("\"LibType\" is \"%1\", not system, favorite or project").arg(strLibType);
     }
-    strError = MaterialError(json.value(QStringLiteral("MaterialJson")).toString());
-    return strError.isEmpty() ? QString() : QStringLiteral("\"MaterialJson\": ") + strError;
-}
-
-// Parses once at the top, since some types need an object and others must not have one. The order
-// matters: types that take no object are settled before the general object test.
-QString ParameterError(const QString& strType, const QString& strParameter)
+    return MaterialMemberError(json);
+}
+
+QString ApplyParameterError(const QJsonObject& json)
+{
+    const QString strError =
+        StringMembers(json, {QStringLiteral("MaterialId"), QStringLiteral("OperateType")});
+    // A wrong type is reported ahead of an empty id; "OperateType" may be an empty string.
+    return strError.isEmpty() && json.value(QStringLiteral("MaterialId")).toString().isEmpty()
+               ? QStringLiteral("\"MaterialId\" is empty")
+               : strError;
+}
+
+QString UpdateParameterError(const QJsonObject& json)
+{
+    // "PropertyType" may hold any string; only the material text is examined further.
+    const QString strError =
+        StringMembers(json, {QStringLiteral("MaterialJson"), QStringLiteral("PropertyType")});
+    return strError.isEmpty() ? MaterialMemberError(json) : strError;
+}
+
+QString CheckNameParameterError(const QJsonObject& json)
+{
+    return StringMembers(json, {QStringLiteral("MaterialName"), QStringLiteral("MaterialId")});
+}
+
+// Turns a rule for an object into one for the parameter text.
+template <QString (*pObjectRule)(const QJsonObject&)>
+QString ObjectError(const QString& strParameter)
 {
     bool bObject = false;
     const QJsonObject json = ParseObject(strParameter, &bObject);
-    // The parameter of this type is not looked at, which fits CheckRequest letting it be absent.
-    if (strType == QLatin1String("RequestConfigurationInfo"))
-    {
-        return {};
-    }
-    // These take bare text, so "abc" passes while "{}" is refused because it parses as an object.
-    if (strType == QLatin1String("ExitMaterialLibraryDlg") ||
-        strType == QLatin1String("DeleteProjectMaterial") ||
-        strType == QLatin1String("DeleteFavoriteMaterial"))
-    {
-        if (strParameter.isEmpty())
-        {
-            return QStringLiteral("empty parameter text");
-        }
-        return bObject ? QStringLiteral("the parameter is a JSON object; plain text is expected") : QString();
-    }
-    // Here the parameter is the material text itself, not an object with a "MaterialJson" member.
-    if (strType == QLatin1String("CopyProjectMaterial"))
-    {
-        return MaterialError(strParameter);
-    }
-    if (!bObject)
-    {
-        return QStringLiteral("\"ParameterStr\" is not the text of a JSON object");
-    }
-    if (strType == QLatin1String("ApplyMaterial"))
-    {
-        const QString strError =
-            StringMembers(json, {QStringLiteral("MaterialId"), QStringLiteral("OperateType")});
-        // A wrong type is reported ahead of an empty id; "OperateType" may be an empty string.
-        return strError.isEmpty() && json.value(QStringLiteral("MaterialId")).toString().isEmpty()
-                   ? QStringLiteral("\"MaterialId\" is empty")
-                   : strError;
-    }
-    if (strType == QLatin1String("AddMaterialToProject") || strType == QLatin1String("AddMaterialToFavorite"))
-    {
-        return AddParameterError(json);
-    }
-    if (strType == QLatin1String("UpdateProjectMaterial"))
-    {
-        // "PropertyType" may hold any string; only the material text is examined further.
-        const QString strError =
-            StringMembers(json, {QStringLiteral("MaterialJson"), QStringLiteral("PropertyType")});
-        if (!strError.isEmpty())
-        {
-            return strError;
-        }
-        const QString strMaterial = MaterialError(json.value(QStringLiteral("MaterialJson")).toString());
-        return strMaterial.isEmpty() ? QString() : QStringLiteral("\"MaterialJson\": ") + strMaterial;
-    }
-    if (strType == QLatin1String("CheckMaterialName"))
-    {
-        return StringMembers(json, {QStringLiteral("MaterialName"), QStringLiteral("MaterialId")});
-    }
-    // Each type in RequestTypes has a branch above. One added there without a branch here would
-    // pass with any JSON object.
+    return bObject ? pObjectRule(json) : QStringLiteral("\"ParameterStr\" is not the text of a JSON object");
+}
+
+// Bare text: "abc" passes while "{}" is refused because it parses as an object.
+QString PlainTextError(const QString& strParameter)
+{
+    if (strParameter.isEmpty())
+    {
+        return QStringLiteral("empty parameter text");
+    }
+    bool bObject = false;
+    ParseObject(strParameter, &bObject);
+    return bObject ? QStringLiteral("the parameter is a JSON object; plain text is expected") : QString();
+}
+
+// For a type whose parameter is not looked at.
+QString UncheckedParameter(const QString&)
+{
     return {};
 }
+
+// The whole form of one request type. fnError is a reference, so that an entry without a rule does
+// not compile.
+struct CRequestRule
+{
+    const char* pType;
+    QString (&fnError)(const QString&);
+    bool bMayBeAbsent = false; // whether "ParameterStr" may be left out
+};
+
+// "CopyProjectMaterial" takes the material text itself, not an object with a "MaterialJson" member.
+constexpr CRequestRule aRequestRules[] = {
+    {"RequestConfigurationInfo", UncheckedParameter, true},
+    {"ExitMaterialLibraryDlg", PlainTextError},
+    {"ApplyMaterial", ObjectError<ApplyParameterError>},
+    {"DeleteProjectMaterial", PlainTextError},
+    {"CopyProjectMaterial", MaterialError},
+    {"AddMaterialToProject", ObjectError<AddParameterError>},
+    {"UpdateProjectMaterial", ObjectError<UpdateParameterError>},
+    {"AddMaterialToFavorite", ObjectError<AddParameterError>},
+    {"DeleteFavoriteMaterial", PlainTextError},
+    {"CheckMaterialName", ObjectError<CheckNameParameterError>},
+};
 
 // Each step runs only while no fault is known, so the first one is kept.
 QString PayloadError(const QString& strEvent, const QJsonObject& json)
@@ -203,12 +218,7 @@
         strEvent == QLatin1String("AddMaterialToFavoriteEvent"))
     {
         const QString strError = StringMembers(json, {QStringLiteral("MaterialJson")});
-        if (!strError.isEmpty())
-        {
-            return strError;
-        }
-        const QString strMaterial = MaterialError(json.value(QStringLiteral("MaterialJson")).toString());
-        return strMaterial.isEmpty() ? QString() : QStringLiteral("\"MaterialJson\": ") + strMaterial;
+        return strError.isEmpty() ? MaterialMemberError(json) : strError;
     }
     if (strEvent == QLatin1String("DeleteConfirmEvent"))
     {
@@ -266,19 +276,19 @@
 }
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
-// reference. CheckRequest refuses any type that is not in it.
+// reference. CheckRequest refuses any type that is not in it. It has one name for each entry of
+// aRequestRules, in the same order.
 const QStringList& RequestTypes()
 {
-    static const QStringList listTypes{QStringLiteral("RequestConfigurationInfo"),
-                                       QStringLiteral("ExitMaterialLibraryDlg"),
-                                       QStringLiteral("ApplyMaterial"),
-                                       QStringLiteral("DeleteProjectMaterial"),
-                                       QStringLiteral("CopyProjectMaterial"),
-                                       QStringLiteral("AddMaterialToProject"),
-                                       QStringLiteral("UpdateProjectMaterial"),
-                                       QStringLiteral("AddMaterialToFavorite"),
-                                       QStringLiteral("DeleteFavoriteMaterial"),
-                                       QStringLiteral("CheckMaterialName")};
+    static const QStringList listTypes = []
+    {
+        QStringList listNames;
+        for (const CRequestRule& rule : aRequestRules)
+        {
+            listNames.append(QString::fromLatin1(rule.pType));
+        }
+        return listNames;
+    }();
     return listTypes;
 }
 
@@ -302,18 +312,20 @@
         return check;
     }
     check.strType = json.value(QStringLiteral("MessageType")).toString();
-    if (!RequestTypes().contains(check.strType))
+    const auto nRule = RequestTypes().indexOf(check.strType);
+    if (nRule < 0)
     {
         // The type comes from the peer and may be long; the cut at 80 characters keeps the report
         // line short. strType itself stays whole.
         check.strEnvelopeError = QStringLiteral("unknown request type \"%1\"").arg(check.strType.left(80));
         return check;
     }
-    // Only an absent member is excused, and only for this one type; an explicit JSON null is not
-    // undefined and is refused.
+    // RequestTypes keeps the order of the table, so the position of the name is that of its rule.
+    const CRequestRule& rule = aRequestRules[nRule];
+    // Only an absent member is excused, and only where the rule allows it; an explicit JSON null is
+    // not undefined and is refused.
     const QJsonValue parameter = json.value(QStringLiteral("ParameterStr"));
-    if (!parameter.isString() &&
-        !(parameter.isUndefined() && check.strType == QLatin1String("RequestConfigurationInfo")))
+    if (!parameter.isString() && !(parameter.isUndefined() && rule.bMayBeAbsent))
     {
         check.strEnvelopeError =
             QStringLiteral("\"ParameterStr\" of \"%1\" is missing or not a JSON string").arg(check.strType);
@@ -321,7 +333,7 @@
     }
     // An absent parameter becomes an empty string here.
     check.strParameter = parameter.toString();
-    check.strParameterError = ParameterError(check.strType, check.strParameter);
+    check.strParameterError = rule.fnError(check.strParameter);
     return check;
 }
 
